Honour `GDAL_CACHEMAX` in our GDAL readers. GDAL's own option for the size of its block cache has no effect today: at first use we always set the cache to 50000000 bytes, so someone with very large images, or on a small machine, cannot change it. A plain number should mean what it means to GDAL. A size in KB, MB or GB, or a percentage of the memory the process may use, should work as well. Without the option the size stays as it is. A value that is no usable size should also leave the present size in force, and GDAL's debug output should say so.

`gdalFirstUse` makes the process-wide settings once, inside `std::call_once`. Its last step is `GDALSetCacheMax64(kCacheBytes)`, where `kCacheBytes` is the constant 50000000. GDAL consults `GDAL_CACHEMAX` only if nobody has set the size by the time it first needs it. Because this call always sets the size, the option is never read, and a user who exports it sees no difference and gets no hint why.

That is awkward because the code already respects another of GDAL's options. The comment above `printMessage` says that debug messages appear when the user turns `CPL_DEBUG` on. A user who knows GDAL will expect its cache option to work in the same way. The constant is a reasonable default, but it should not be the only possible size. The image reader and the 12-bit JPEG decoder both call `gdalFirstUse`, so one change there serves both.

The shortest remedy would be to skip `GDALSetCacheMax64` when the option is set and let GDAL read the text. I decide against it because of bad values. As far as I know, GDAL converts a plain value in the manner of `atoi`, so a misspelt value becomes zero and the cache practically disappears. The images would still load, only slowly, and nothing would explain it. Which unit suffixes are accepted probably also depends on the installed GDAL release. Reading the text here gives the same answer whatever the release, and it lets me keep the 50000000 default for anything unusable.

The meaning of a plain number has to match GDAL's, since people carry the same setting between tools. GDAL takes a number below 100000 as megabytes and a larger one as bytes, with a megabyte of 1024 times 1024 bytes. I keep that boundary exactly: 99999 counts megabytes and 100000 counts bytes. KB, MB and GB use the same powers of 1024, so `256` and `256MB` give the same size. Upper and lower case are equal in a unit, and spaces between the number and the unit are allowed.

For percentages I use `CPLGetUsablePhysicalRAM`, not the machine's full physical memory. It takes into account limits placed on the process, which matters in a container, where a share of the host's memory could exceed what the process is allowed. If it returns 0 because the system does not tell, the computed size is 0 and the default applies. A share above 100 percent is not sensible for a cache, so it counts as unusable too.

The number itself goes through `CPLStrtod`. It does not depend on the locale, so `2.5%` means the same thing for a user whose locale writes a decimal comma. It also reports where the number ended, and what remains must be a known unit in full. `64abc` is therefore refused instead of being silently taken as 64. A value such as `2,5%` is refused as well, because the remainder `,5%` is no unit.

One range check can cover all the odd numbers. Text without any number reads as 0, and 0 times any unit is 0, so empty text, `abc` and an explicit `0` all fall below the lower bound of one byte. Negative numbers do the same. An infinity exceeds the upper bound, and I write the condition as a negated "inside the range" test so that a NaN fails it as well. The upper bound is 1e15 bytes, far more than a machine's memory and far inside the range of `GIntBig`, so the cast from `double` is always defined.

Refusing zero is a deliberate choice. GDAL may accept a cache of zero bytes, but for a user it is far more likely to be a mistake than a wish, and a reader without a cache probably decodes the same blocks over and over. Someone who wants a very small cache can still ask for `1KB`.

Some values show the difference. With `GDAL_CACHEMAX=256`, the present code sets 50000000 bytes; the new code sets 268435456. With `2.5%` on a process that may use 17179869184 bytes, the present code again sets 50000000, while the new code sets 429496729 after truncation. With `abc`, both set 50000000, but the new code also sends a debug message. With the option unset, both set 50000000 and nothing is printed.

The report of an unusable value goes out through `CPLDebug`. It is not an error in a reader's call, so raising it as a failure could make a `GdalErrorCapture` on that thread record a failure that no read has suffered. As a debug message it reaches `printMessage`, which is installed just before the cache size is set, and it appears only when `CPL_DEBUG` is on. The user's text is part of the message, and `printMessage` already passes every message it prints through `shownText`, so I need no further treatment. The comment there speaks only of messages that GDAL sends, so it has to mention this one too.

The option is looked up with `CPLGetConfigOption`, which covers both the environment and values set through GDAL's configuration calls. The lookup happens inside the `call_once`, so the value in force at first use counts and later changes do not matter. That fits what `gdalFirstUse` is for, and the cache is a process-wide setting in GDAL anyway. Nothing in the lookup or the parsing allocates on our side or throws, so the `call_once` cannot be left half done because of it.

The constant's name should say that it is now a default, so `kCacheBytes` becomes `kDefaultCacheBytes`. It is in the unnamed namespace, so no other file can depend on the old name. The public functions keep their signatures, and `gdalFirstUse` still sets the block cache size exactly once.

A test has to run each value in its own process, because the first use happens only once. It should set the option, call `gdalFirstUse` and compare `GDALGetCacheMax64`. Worth pinning down are the unset case, `256`, the boundary pair 99999 and 100000, one size with a unit in lower case and a space, and the refused values `abc`, `0`, `-5`, `64abc` and `101%`. For a percentage, the expected size should be computed from `CPLGetUsablePhysicalRAM` in the test itself, since it differs between machines.

@@ -9,16 +9,73 @@
 
 #include <cpl_conv.h>
 #include <cpl_error.h>
+#include <cpl_port.h>
+#include <cpl_vsi.h>
 
 #include <atomic>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <string>
 
 namespace Parvix {
 namespace {
 
-constexpr GIntBig kCacheBytes = 50000000;
+// The block cache's size when the user asks for no usable one (cacheBytes).
+constexpr GIntBig kDefaultCacheBytes = 50000000;
+
+// GDAL's own option for the size of its block cache.
+constexpr const char* kCacheOption = "GDAL_CACHEMAX";
+
+constexpr double kKilobyte = 1024.0;
+constexpr double kMegabyte = 1024.0 * kKilobyte;
+constexpr double kGigabyte = 1024.0 * kMegabyte;
+
+// A number without a unit counts megabytes below this one and bytes from it on, as GDAL reads
+// the option.
+constexpr double kPlainBytesFrom = 100000.0;
+
+// More than a machine's memory, and well inside what a GIntBig holds.
+constexpr double kMaxCacheBytes = 1e15;
+
+struct SizeUnit {
+    const char* name;
+    double bytes;
+};
+constexpr SizeUnit kSizeUnits[] = {
+    {"KB", kKilobyte},
+    {"MB", kMegabyte},
+    {"GB", kGigabyte},
+};
+
+// The bytes that one `unit`, as written after `number`, stands for. 0 for a text that is no unit,
+// for a share above 100 percent, and for any share when the system does not tell its memory.
+double bytesPerUnit(const char* unit, double number) {
+    if (*unit == '\0')
+        return number < kPlainBytesFrom ? kMegabyte : 1.0;
+    if (EQUAL(unit, "%"))
+        return number <= 100.0 ? double(CPLGetUsablePhysicalRAM()) / 100.0 : 0.0;
+    for (const SizeUnit& known : kSizeUnits) {
+        if (EQUAL(unit, known.name))
+            return known.bytes;
+    }
+    return 0.0;
+}
+
+// The cache size that the option's text asks for: a number, then nothing, KB, MB, GB or % (of the
+// memory this process may use). None when that is no size of at least one byte.
+std::optional<GIntBig> cacheBytesFrom(const char* text) {
+    char* unit = nullptr;
+    // A text without a number reads as 0, which the range below refuses.
+    const double number = CPLStrtod(text, &unit);
+    while (*unit == ' ')
+        ++unit;
+    const double bytes = number * bytesPerUnit(unit, number);
+    // Negated, so that a NaN is refused too.
+    if (!(bytes >= 1.0 && bytes <= kMaxCacheBytes))
+        return std::nullopt;
+    return static_cast<GIntBig>(bytes);
+}
 
 // The test hook of setBeforeGdalOpenHook.
 std::atomic<void (*)()> g_beforeGdalOpen{nullptr};
@@ -26,8 +83,8 @@
 // GDAL's warnings and failures reach the reader that made the call (GdalErrorCapture), which
 // tells a failure once, as a status in the project's words; printed too, a damaged file would add
 // a line of the library's for each of its rows. Only the debug messages are printed, which GDAL
-// sends when the user turns its CPL_DEBUG option on, with the file's names and texts in them
-// shown as a terminal may show them.
+// sends (its own, and the one of cacheBytes) when the user turns its CPL_DEBUG option on, with
+// the file's names and texts in them shown as a terminal may show them.
 void CPL_STDCALL printMessage(CPLErr errorClass, CPLErrorNum number, const char* message) {
     if (errorClass != CE_Debug)
         return;
@@ -39,6 +96,19 @@
     }
 }
 
+// The block cache's size: what the user asks for in GDAL's option, else the default. A value that
+// is no usable size is told as a debug message only, since no reader's call has failed.
+GIntBig cacheBytes() {
+    const char* const asked = CPLGetConfigOption(kCacheOption, nullptr);
+    if (!asked)
+        return kDefaultCacheBytes;
+    if (const std::optional<GIntBig> bytes = cacheBytesFrom(asked))
+        return *bytes;
+    CPLDebug(kCacheOption, "\"%s\" is no usable cache size, " CPL_FRMT_GIB " bytes are used",
+             asked, kDefaultCacheBytes);
+    return kDefaultCacheBytes;
+}
+
 } // namespace
 
 void gdalFirstUse() {
@@ -46,7 +116,9 @@
     std::call_once(once, [] {
         guardProjFiles();
         CPLSetErrorHandler(printMessage);
-        GDALSetCacheMax64(kCacheBytes);
+        // After the handler, which prints what cacheBytes may have to tell. Once the size is set
+        // here, GDAL does not read its option itself.
+        GDALSetCacheMax64(cacheBytes());
     });
 }
 
